The sign-in dialog and the password-reset dialog each build their "验证码:" row, a code entry beside a send button, with the same run of widget code; only the widths differ. A layout adjustment made in one can easily be missed in the other. Have the row's layout described in one place that both dialogs use, with the widgets, their names, widths and order unchanged.

Both constructors assemble the verification-code row by hand. Each creates a container widget, gives it a QHBoxLayout with zero margins, creates the QLineEdit named "code", places the entry and the send button side by side, adds a stretch, and puts the container into form_ under the label "验证码:". The two runs match statement for statement. The only differences are the fixed widths: 130 for the entry and 100 for the button in LoginDialog, 120 and 90 in ResetPasswordDialog. Nothing ties the copies together, so a change to the margins or the label has to be made twice.

I move the shared part into a file-local function, add_code_row, next to the small helpers trimmed, exact and q. It takes the form, the width of the entry and the finished send button, and it returns the new entry, which the constructor stores in code_. The obvious alternative is a protected member of AuthDialog, but that needs a declaration in the header, and a helper with two users in the same source file does not justify that. A free function cannot call make_action, which is protected. I therefore leave the creation of the button in the constructors and pass the button in, rather than repeat the naming and styling inside the helper. The button's width stays beside its creation for the same reason.

The one thing that shifts is creation order: send_ now exists before code_. This should not be noticeable, because the entry is still added to the row's layout before the button. That sequence decides the left-to-right position, and it also sets the order in which the two widgets get their parent, which is what Qt's default tab order follows. Ownership is the same as well: the container becomes the parent of both widgets, and the form's window takes over the container. The call sits where the old addRow call was, so the row keeps its place: after the password entry in the sign-in form, and between the user name and the new password in the reset form.

Two examples show the equivalence. For LoginDialog, the present lines give an entry named "code" that is 130 wide, followed by a button named "send_code" that is 100 wide. With the new lines, add_code_row(form_, 130, send_) gives the same entry, and send_ has already been set to 100. For ResetPasswordDialog, both versions give 120 and 90 under the same label.

A test can pin this down by constructing each dialog and checking the object names and fixed widths of the two widgets, and that they share one parent, with the entry before the button in that parent's layout. LoginDialog offers code_edit() and send_button() for this, and ResetPasswordDialog has code_ and send_ as public members. Both pointers still have to be set by the end of construction, since callers reach the widgets through them.

@@ -38,6 +38,22 @@
 std::string trimmed(const QLineEdit* e) { return text::trim(e->text().toStdString()); }
 std::string exact(const QLineEdit* e) { return e->text().toStdString(); }
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Adds the row of the e-mailed code to the form: a new entry with `send` to its right. The row owns
+// both widgets; the entry is returned.
+QLineEdit* add_code_row(QFormLayout* form, int code_width, QPushButton* send) {
+  auto* row = new QWidget;
+  auto* h = new QHBoxLayout(row);
+  h->setContentsMargins(0, 0, 0, 0);
+  auto* code = new QLineEdit;
+  code->setObjectName("code");
+  code->setFixedWidth(code_width);
+  h->addWidget(code);
+  h->addWidget(send);
+  h->addStretch(1);
+  form->addRow(QStringLiteral("验证码:"), row);
+  return code;
+}
 
 }  // namespace
 
@@ -273,18 +289,9 @@
   add_header(QStringLiteral("欢迎使用"), 22, QStringLiteral("请输入账号密码登录"));
   user_ = add_entry(QStringLiteral("用户名:"), 240, false, "username");
   password_ = add_entry(QStringLiteral("密码:"), 240, true, "password");
-  auto* code_row = new QWidget;
-  auto* h = new QHBoxLayout(code_row);
-  h->setContentsMargins(0, 0, 0, 0);
-  code_ = new QLineEdit;
-  code_->setObjectName("code");
-  code_->setFixedWidth(130);
   send_ = make_action(QStringLiteral("发送验证码"), "#1F6AA5", "send_code");
   send_->setFixedWidth(100);
-  h->addWidget(code_);
-  h->addWidget(send_);
-  h->addStretch(1);
-  form_->addRow(QStringLiteral("验证码:"), code_row);
+  code_ = add_code_row(form_, 130, send_);
   layout_->addWidget(status_);
   login_ = make_action(QStringLiteral("登录"), "#1F6AA5", "login");
   layout_->addWidget(login_);
@@ -460,18 +467,9 @@
   setObjectName("ResetPasswordDialog");
   add_header(QStringLiteral("重置密码"), 18);
   user_ = add_entry(QStringLiteral("用户名:"), 220, false, "username");
-  auto* code_row = new QWidget;
-  auto* h = new QHBoxLayout(code_row);
-  h->setContentsMargins(0, 0, 0, 0);
-  code_ = new QLineEdit;
-  code_->setObjectName("code");
-  code_->setFixedWidth(120);
   send_ = make_action(QStringLiteral("发送验证码"), "#1F6AA5", "send_code");
   send_->setFixedWidth(90);
-  h->addWidget(code_);
-  h->addWidget(send_);
-  h->addStretch(1);
-  form_->addRow(QStringLiteral("验证码:"), code_row);
+  code_ = add_code_row(form_, 120, send_);
   password_ = add_entry(QStringLiteral("新密码:"), 220, true, "password");
   confirm_ = add_entry(QStringLiteral("确认密码:"), 220, true, "confirm");
   // Only the action button is kept; the cancel button is already wired to close() and stays usable
